The tests for saved records that the index cannot hold compare only the records that parse in the written file. A stray or torn tail behind the last good record goes unnoticed, although a save or an add that copies from the old file could leave one. The test for an index growth that fails once also refuses only the first growth. These tests should fail when the new file does not parse to its end, and the growth test should also cover a refusal at the second and third growth. The program itself stays as it is.

The tests for records beyond the index share one kind of check: they read the data file after a save or an add, pass its bytes to `Records`, and compare the result with the expected list. `Records` stops at the first piece that does not parse and returns what it has found up to that point. It reports the failure only through an optional `bool*` argument, and these checks do not pass one. The comparison therefore says that the expected records are present, but not that the file ends behind them.

A concrete file shows the gap. Suppose a save writes the header, the five saved records and the stack correctly, and then leaves three stray bytes behind the last record. `Records` finds fewer than the 8 bytes of a record header, stops, and returns exactly the expected list, so `EXPECT_EQ(Records(Get(DataPath())), expect)` passes. With the new check the list is still equal, but the parse result is false and the test fails. For an intact file both forms pass.

The gap matters most where the new file is partly a copy of the old one. When the index has no room for a record, the program has to take that record from the file, and a copy loop with a wrong end condition is a likely source of extra or torn bytes. On the next load such a tail would probably count as damage. So I apply the stricter check to the read-fault test, to the load where all growth is refused, to the growth that fails once, and to the 103-record file.

I put the check into a small helper, `WholeRecords`, which calls `Records` with the flag, expects it to be true and returns the list. The existing `EXPECT_EQ` lines keep their shape and still print the two lists when they differ. Comparing raw bytes would be stricter still, but with 103 records a mismatch would print two long binary strings, and the record list is easier to read. Making `Records` itself strict would mean changing a shared helper that other tests may use on damaged bytes.

The helper also takes an optional text that names the round. The read-fault test runs up to 30 rounds for each combination of operation and fault, so a bare failure inside the helper would not say which round caused it. I build that text once per round and use it for both messages. It holds the same parts as the present message: the operation, the read number and the short-read flag.

The second weakness is in the growth test. It calls `FailReAllocations(1, 1)`, which refuses the growth for the third record and grants later ones. With five saved records and two slots, the fourth and fifth record probably need a growth of their own, and a refusal there leaves a different split between indexed and unindexed records. With the first growth refused, two records are indexed before the gap; with the second refused, there are three, so the point where copying from the file starts moves. A loop over `n` from 1 to 3 covers these positions for both the save and the add.

The expected lists do not depend on `n`. Whatever the index holds, a save must give the five saved records and the stack item, and an add must put `s:top` in front of them. Each round writes the file again, sets `savedSlots` back to 2 and makes fresh tables, so no round inherits the grown index of the one before. If the index ever grows by more than one entry at a time, a later `n` may meet no growth at all; that round then simply checks an undisturbed load, which must give the same records. I do not assert how many entries are indexed, because the test's comment deliberately leaves that open.

No expectation is loosened: the lists compared are the same as before, and the stack check after the load runs in every round. The fault is still cleared straight after the load, before the save or the add, so only the index growth is disturbed.

@@ -35,6 +35,16 @@
         file.records.push_back("c:" + text);
     }
     return file;
+}
+
+// The records of a file that must parse to its last byte. Records alone stops at the first piece
+// that is no record and returns what came before it, so a torn or stray tail would go unseen.
+// `round` names the case in the message.
+V WholeRecords(const std::string& bytes, const std::string& round = "") {
+    bool whole = false;
+    V records = Records(bytes, &whole);
+    EXPECT_TRUE(whole) << "no whole file behind " << records.size() << " records " << round;
+    return records;
 }
 
 TEST_F(Files, StackIsWrittenByteForByteAndReadBack) {
@@ -266,13 +276,14 @@
                     }
                     continue;
                 }
-                EXPECT_EQ(Records(now), k.expect)
-                    << k.what << " read " << n << " short " << shortRead;
+                std::string round = std::string(k.what) + " read " + std::to_string(n) +
+                                    " short " + std::to_string(shortRead);
+                EXPECT_EQ(WholeRecords(now, round), k.expect) << round;
             }
             // At least one round must have stopped the operation, or the injected faults never
             // reached a read.
             EXPECT_GT(kept, 0) << k.what << " short " << shortRead;
-            EXPECT_EQ(Records(Get(DataPath())), k.expect) << "no fault: " << k.what;
+            EXPECT_EQ(WholeRecords(Get(DataPath()), k.what), k.expect) << "no fault: " << k.what;
         }
     }
 }
@@ -409,7 +420,7 @@
     EXPECT_EQ(Saved().size(), 2u);
     EXPECT_EQ(Stack(), (V{"top", "next"}));
     SaveDataFile();
-    EXPECT_EQ(Records(Get(DataPath())), expect);
+    EXPECT_EQ(WholeRecords(Get(DataPath())), expect);
 }
 
 TEST_F(Files, AnIndexGrowthThatFailsOnceWritesEverySavedRecordOnce) {
@@ -427,18 +438,23 @@
         {"add", [] { AddToSavedList(0); }, added},
     };
     for (const auto& k : cases) {
-        Put(DataPath(), bytes);
-        Settings.savedSlots = 2;
-        Reallocate();
-        win16::FailReAllocations(1, 1); // the growth for the third record, not later ones
-        // Memory is back by the time the fourth record is read, so later records could get a slot
-        // that the third was refused. Whichever of them are indexed, each must be written exactly
-        // once and in its old order.
-        LoadDataFile();
-        win16::ResetMemoryFaults();
-        EXPECT_EQ(Stack(), V{"top"}) << k.what;
-        k.operation();
-        EXPECT_EQ(Records(Get(DataPath())), k.expect) << k.what;
+        // The first growth is for the third record. Refusing a later one instead moves the place
+        // where the indexed records end.
+        for (unsigned n = 1; n <= 3; ++n) {
+            std::string round = std::string(k.what) + " growth " + std::to_string(n);
+            Put(DataPath(), bytes);
+            Settings.savedSlots = 2;
+            Reallocate();
+            win16::FailReAllocations(n, 1); // this growth, not the ones around it
+            // Memory is back by the time the next record is read, so later records could get a
+            // slot that this one was refused. Whichever of them are indexed, each must be written
+            // exactly once and in its old order.
+            LoadDataFile();
+            win16::ResetMemoryFaults();
+            EXPECT_EQ(Stack(), V{"top"}) << round;
+            k.operation();
+            EXPECT_EQ(WholeRecords(Get(DataPath()), round), k.expect) << round;
+        }
     }
 }
 
@@ -483,13 +499,13 @@
     EXPECT_EQ(Settings.savedSlots, 100);
     EXPECT_EQ(Stack(), V{"stack"});
     SaveDataFile();
-    EXPECT_EQ(Records(Get(DataPath())), expect);
+    EXPECT_EQ(WholeRecords(Get(DataPath())), expect);
     // And again through a fresh load.
     Reallocate();
     // This second round takes the surplus from a file the program wrote itself.
     LoadDataFile();
     SaveDataFile();
-    EXPECT_EQ(Records(Get(DataPath())), expect);
+    EXPECT_EQ(WholeRecords(Get(DataPath())), expect);
 }
 
 // ---- Saves whose index does not describe the file ---------------------------------------
